The particle passes and the drawing in this file spell out the same small rules several times. Each of the four wiggles writes its own phase formula beside a period kept elsewhere, and the step spawn and the death spawn repeat the same count-and-create code. The turn from speed and direction into x and y appears in both gravity and motion, and the two ways of drawing a built-in shape share copied setup. A correction to one copy can easily miss another. State each of these rules once, with movement, spawning, random draws and drawing exactly as they are today.

The wiggles are the clearest case. Direction uses phase `p.age + 3 * p.seed` with `kDirectionPeriod`, speed uses `p.age + 4 * p.seed` with `kSpeedPeriod`, orientation uses `p.age + 2 * p.seed` with `kOrientationPeriod`, and size uses `p.seed + p.age` with `kSizePeriod`. The formula is the same each time, but the seed multiple sits at the call while the period sits among the constants. The size wiggle even hides its multiple of 1 by swapping the operands.

That split has a cost. The rule that particles of equal age need not sway together depends on the multiples 3, 4, 2 and 1 being different, yet the only comment about it stands in `ParticleList_StepMotion`, next to two of them. Somebody tuning the orientation in `ParticleList_Draw` does not see it. I want period and multiple side by side, so that the four pairs can be compared at a glance.

So I define a small `Wiggle` struct with a period and a `seedFactor`, four constants of it, and a `WiggleOffset` function that takes the particle, one of those constants and the type's amount. The comment about the phase moves to the struct. The alternative is to pass the period and the multiple as two plain integers, but then two `int32_t` arguments can be swapped without any complaint from the compiler, and the pairs are scattered over the calls again.

A particle of age 6 with seed 1 shows that the phases do not move. Today direction gets phase 9 with period 24, speed gets 10 with period 20, orientation gets 8 with period 16 and size gets 7 with period 16. With the constants {24, 3}, {20, 4}, {16, 2} and {16, 1}, `WiggleOffset` computes 6 + 3, 6 + 4, 6 + 2 and 6 + 1, so `Particle_Wave` receives the same pairs. The amount is multiplied on afterwards, as before.

`Particle_Wave` is inline because a constant period lets the remainder become a multiply. The period now reaches it through a reference to a `constexpr` object. `WiggleOffset` is a one-line function in the anonymous namespace, so an optimising compiler will probably inline it and still see the constant. I regard that as a reasonable expectation rather than a guarantee, and a look at the generated code for `ParticleList_StepMotion` would settle it.

Spawning is the second repetition. The death branch and the step branch of `ParticleList_StepLife` both call `SpawnCount`, test the count for being above 0 and call `ParticleSystem_CreateParticles` at the particle's position. Only the type and number fields differ. A `Spawn` function takes those two values, in the order in which `ParticleSystem_CreateParticles` takes them. I keep `SpawnCount` separate, because how many to make is a rule of its own with its own explanation.

There is a lifetime hazard here that must survive the move. Creating particles may grow the very list being walked, so the reference `p` may dangle once the call has been made. `Spawn` takes the particle by reference, but it reads `p.x` and `p.y` only as by-value arguments of the create call, and it touches nothing of the particle afterwards. The warning now stands on `Spawn`, where it covers the step spawn as well. Today only the death branch carries it.

I deliberately leave the `stepNumber == 0` test in the loop, although `Spawn` does nothing for a number of 0. The test comes before the check that a particle does not spawn its own type. Without it, a type whose `stepType` equals its own index would report an error even though it spawns nothing. That case is ordinary, because `stepType` and `stepNumber` both default to 0, which describes an untouched type in slot 0.

The order and number of random draws matter too, because the runner's draws come from one generator and replays depend on the sequence. A non-negative number is returned by `SpawnCount` before it reaches `Random_Real`, and a negative one costs one draw. `Spawn` calls `SpawnCount` once, at the same point in the pass and ahead of the creation. For number -4, a draw of 0.2 still makes one particle and a draw of 0.3 still makes none.

The third repetition is the turn from a length and an angle in degrees into x and y. `ApplyGravity` does it for the particle's speed and again for the pull, and `ParticleList_StepMotion` does it for the wiggled speed and direction. I add a `Velocity` pair and a `PolarVelocity` function for all three. Its y points upwards, since that is how directions count here, and the struct's comment says so. The subtraction for y growing downwards therefore stays in `ParticleList_StepMotion`, together with its comment.

Gravity shows the values. With speed 3 at 0 degrees and gravity 4 at 90 degrees, the present code adds (3, 0) and about (0, 4), which gives `vx` about 3, `vy` about 4 and a speed of about 5. The new code builds the same two vectors with the same products and then adds their parts. In the motion pass the cosine and the speed change places as factors, which makes no difference to a floating-point product.

The last repetition is in `ParticleList_Draw`. The branch for an embedded image and the branch for the shape's own texture each compute half of `kParticleShapeSize`, and the image branch converts degrees with a literal of its own, `0.017453292f`, although `kDegreesToRadians` exists. I move both branches into `DrawShape`, which has one half size and uses the named constant. As a float, 3.1415927f / 180.0f rounds to the same value as that literal, so the angle passed on is unchanged.

`DrawShape` keeps the preference for the image over the texture, and it draws nothing when neither exists, as the present chain of conditions does. The sprite case stays in `ParticleList_Draw`, because a sprite scales around its own origin and takes a frame number, so folding it in would only add parameters. I could also move the whole loop body into a function, but the early returns in the loop end the drawing of the whole list, and that would need a result code in exchange for no less repetition.

The signatures of the passes stay as they are, and the particle system still takes the count returned by `ParticleList_StepLife` off its own. Tests should pin down what the shared functions could disturb: the position after one step for a particle with known age, seed and both motion wiggles, the gravity example above, and the state of the generator after a pass with a negative `deathNumber`. A type in slot 0 with no step spawn should also run without an error report. For drawing, the vertices of a rotated shape with orientation and size wiggles would cover the rest.

@@ -27,8 +27,22 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr float kRadiansToDegrees = 180.0f / 3.1415927f;
-// The wiggles' periods in steps: direction, speed, orientation and size.
-constexpr int32_t kDirectionPeriod = 24, kSpeedPeriod = 20, kOrientationPeriod = 16, kSizePeriod = 16;
+
+// One kind of wiggle: its period in steps and the multiple of the particle's seed that shifts its
+// phase. The multiple is a different one for each wiggle, so particles of equal age need not sway
+// together.
+struct Wiggle {
+    int32_t period;
+    int32_t seedFactor;
+};
+constexpr Wiggle kDirectionWiggle = {24, 3}, kSpeedWiggle = {20, 4};
+constexpr Wiggle kOrientationWiggle = {16, 2}, kSizeWiggle = {16, 1};
+
+// What the wiggle adds to its value at the particle's present age, between -amount and amount.
+float WiggleOffset(const CParticle& p, const Wiggle& wiggle, float amount) {
+    return Particle_Wave(p.age + wiggle.seedFactor * p.seed, wiggle.period) * amount;
+}
+
 constexpr float kNoRotation = 0.0001f;
 
 // The four render states of the blend factors (source, destination, and their alpha pair).
@@ -44,6 +58,13 @@
     return Random_Real(1) * -double(n) < 1.0 ? 1 : 0;
 }
 
+// Makes the particles a spawn rule asks for this step, at the position of `p`. They may go into the
+// very list that holds `p` and move its storage, so the caller uses nothing of `p` afterwards.
+void Spawn(int32_t system, const CParticle& p, int32_t type, int32_t number) {
+    const int32_t count = SpawnCount(number);
+    if (count > 0) ParticleSystem_CreateParticles(system, p.x, p.y, type, count);
+}
+
 // A velocity with no horizontal part points straight down or up; a zero velocity keeps the
 // direction it had.
 float DirectionOf(float vx, float vy, float previous) {
@@ -57,12 +78,23 @@
     return o <= 0.0f ? -o : 360.0f - o;
 }
 
+// A movement per step with y pointing up, the way directions count.
+struct Velocity {
+    float x, y;
+};
+
+// The movement of a speed in a direction in degrees: speed 4 at 90 degrees gives about (0, 4).
+Velocity PolarVelocity(float speed, float direction) {
+    const float a = direction * kDegreesToRadians;
+    return {speed * std::cos(a), speed * std::sin(a)};
+}
+
 // Adds gravity as a vector and stores the sum, so the pull builds up from step to step. Speed 3 at
 // 0 degrees with gravity 4 at 90 becomes speed 5 at about 53 degrees.
 void ApplyGravity(CParticle& p, const CParticleType& type) {
-    const float d = p.direction * kDegreesToRadians, g = type.gravityDirection * kDegreesToRadians;
-    const float vx = p.speed * std::cos(d) + type.gravityAmount * std::cos(g);
-    const float vy = p.speed * std::sin(d) + type.gravityAmount * std::sin(g);
+    const Velocity own = PolarVelocity(p.speed, p.direction);
+    const Velocity pull = PolarVelocity(type.gravityAmount, type.gravityDirection);
+    const float vx = own.x + pull.x, vy = own.y + pull.y;
     p.speed = std::sqrt(vx * vx + vy * vy);
     p.direction = DirectionOf(vx, vy, p.direction);
 }
@@ -134,6 +166,19 @@
     }
 }
 
+// Draws a built-in shape centred on (x, y), the angle in degrees: the embedded image that replaces
+// it when there is one, else its own texture, and nothing when it has neither.
+void DrawShape(int32_t shape, float x, float y, float xscale, float yscale, float angle, int32_t colour, float alpha) {
+    constexpr float kHalf = float(kParticleShapeSize) * 0.5f;
+    if (const uint8_t* image = ParticleShape_Image(shape)) {
+        const TexturePageEntry entry = TexturePageEntry_Read(image);
+        // This call takes the angle in radians, while DrawShapeQuad is given degrees.
+        GR_PageEntry_Draw_Ext(&entry, kHalf, kHalf, x, y, xscale, yscale, angle * kDegreesToRadians, colour, alpha);
+    } else if (DeviceTexture* texture = ParticleShape_Texture(shape)) {
+        DrawShapeQuad(texture, x, y, kHalf * xscale, kHalf * yscale, angle, colour, alpha);
+    }
+}
+
 // The sprite frame a particle shows at its age; life is above 0.
 int32_t SpriteFrame(const CParticle& p, const CParticleType& type, int32_t frameCount) {
     if (!type.animate) return p.frame;
@@ -154,10 +199,7 @@
         const CParticleType* type = ParticleType_Get(p.type);
         if (p.age >= p.life) {
             p.alive = false;
-            if (!type) continue;
-            const int32_t count = SpawnCount(type->deathNumber);
-            // The spawn may grow this very list: nothing of `p` is used after it.
-            if (count > 0) ParticleSystem_CreateParticles(system, p.x, p.y, type->deathType, count);
+            if (type) Spawn(system, p, type->deathType, type->deathNumber);
             continue;
         }
         if (!p.alive || !type || type->stepNumber == 0) continue;
@@ -167,8 +209,7 @@
             Error_Report("Error: a particle cannot spawn another of the same type");
             continue;
         }
-        const int32_t count = SpawnCount(type->stepNumber);
-        if (count > 0) ParticleSystem_CreateParticles(system, p.x, p.y, type->stepType, count);
+        Spawn(system, p, type->stepType, type->stepNumber);
     }
     // Removal waits until here so that indices stay put during the walk. ParticleSystem_Update
     // takes the returned number off the system's count.
@@ -185,14 +226,12 @@
         p.direction += type->directionIncr;
         p.angle += type->orientationIncr;
         if (type->gravityAmount != 0.0f) ApplyGravity(p, *type);
-        // The seed shifts the phase, by a different multiple for each wiggle, so particles of
-        // equal age need not sway together.
-        const float d = (p.direction + Particle_Wave(p.age + 3 * p.seed, kDirectionPeriod) * type->directionWiggle) *
-                        kDegreesToRadians;
-        const float s = p.speed + Particle_Wave(p.age + 4 * p.seed, kSpeedPeriod) * type->speedWiggle;
-        p.x += std::cos(d) * s;
+        const float speed = p.speed + WiggleOffset(p, kSpeedWiggle, type->speedWiggle);
+        const float direction = p.direction + WiggleOffset(p, kDirectionWiggle, type->directionWiggle);
+        const Velocity move = PolarVelocity(speed, direction);
+        p.x += move.x;
         // Direction 90 is up while y grows downwards, hence the minus.
-        p.y -= std::sin(d) * s;
+        p.y -= move.y;
     }
 }
 
@@ -226,24 +265,17 @@
         const CSprite* sprite = Sprite_Get(type->sprite);
         if (sprite ? sprite->frameCount <= 0 : type->shape < 0 || type->shape >= kParticleShapeCount) return;
         blend.Set(type->additive);
-        float angle = p.angle + Particle_Wave(p.age + 2 * p.seed, kOrientationPeriod) * type->orientationWiggle;
+        float angle = p.angle + WiggleOffset(p, kOrientationWiggle, type->orientationWiggle);
         if (type->orientationRelative) angle += p.direction;
-        const float size = p.size + Particle_Wave(p.seed + p.age, kSizePeriod) * type->sizeWiggle;
+        const float size = p.size + WiggleOffset(p, kSizeWiggle, type->sizeWiggle);
         const int32_t tint = int32_t(ScaleChannels(p.colour, colour));
         const float shade = alpha * p.alpha;
         const float px = x + p.x, py = y + p.y;
         const float xscale = size * type->xscale, yscale = size * type->yscale;
         if (sprite) {
             sprite->Draw(float(SpriteFrame(p, *type, sprite->frameCount)), px, py, xscale, yscale, angle, tint, shade);
-        } else if (const uint8_t* image = ParticleShape_Image(type->shape)) {
-            const TexturePageEntry entry = TexturePageEntry_Read(image);
-            const float half = float(kParticleShapeSize) * 0.5f;
-            // This call takes the angle in radians, while the sprite's Draw and DrawShapeQuad are
-            // given degrees.
-            GR_PageEntry_Draw_Ext(&entry, half, half, px, py, xscale, yscale, angle * 0.017453292f, tint, shade);
-        } else if (DeviceTexture* texture = ParticleShape_Texture(type->shape)) {
-            const float half = float(kParticleShapeSize) * 0.5f;
-            DrawShapeQuad(texture, px, py, half * xscale, half * yscale, angle, tint, shade);
-        }
-    }
-}
+        } else {
+            DrawShape(type->shape, px, py, xscale, yscale, angle, tint, shade);
+        }
+    }
+}
